The stored-component tests should prove that a stored value replaces exactly as many bytes of the default as its length claims. Today the one- and two-byte rows use defaults of 0 or 255 and spell out only the bytes they claim, so a load that mishandled the other bytes could still pass them.

Please cover values of three bytes and defaults above 255. Also check for every row that bytes the stored value does not claim have no influence on the component. Existing rows and expected numbers stay as they are, and the file's opening description should match the result.

The rule under test has two halves. When a value is present, its bytes are laid over the lowest bytes of the default, as many as the length says, and the result is then limited to 255. When the value is missing or too long, the default stays. FollowsTheLoadRule checks this with one call of StoredColorComponent per row and compares the answer with c.expected. That comparison is sound, so the weakness must lie in the inputs it receives.

The short rows are where the inputs are too kind. OneByteOverGreen lays a single byte 5 over 255 and expects 5. The default 255 occupies only its lowest byte, and that is the byte being replaced, so nothing of the default is left to observe. The bytes the row does not mention are probably zero, since StoredValue itself starts with four zero bytes. A load that treats any non-zero length as four would therefore also return 5. So would a load that starts from zero instead of from the default.

The other short rows do not separate these mistakes either. OneByteOverZero gives 200 and TwoBytes gives 16 under all three readings, and TwoBytesAbove255 is limited to 255 in each. NoBytesKeepsDefault does catch a load that always copies four bytes, because that would turn 255 into 0, but it says nothing about lengths between one and three. Among the present values shorter than four bytes, no row has three bytes, although the store's interface allows any length from 0 to 4.

The first half of the remedy is to make unclaimed bytes visible. I want a second parameterised test on the same fixture that takes each row's stored value, sets every byte the value does not claim to 0xFF, and expects the same number as before. For OneByteOverGreen the bytes become 05 FF FF FF with length 1. The correct answer is still 5, whereas a load that read all four bytes would see 0xFFFFFF05 and return 255. Because the test runs over the existing parameters, later rows get the check without any extra work.

I considered writing stray bytes directly into the short rows. That would change existing inputs, and for NoBytesKeepsDefault it would even weaken the check: with four 0xFF bytes, a load that ignored the length would return 255, which is exactly the expected default. Keeping the plain value and the filled value in two separate tests preserves what each of them catches.

The meaning of "claimed" depends on the state. For a Present value it is the number of bytes given by the length. For Missing and TooLong nothing is usable, so all four bytes count as unclaimed, whatever the length field says. LengthAboveFourUsesFour has length 9, so a loop that starts at the claimed count and stops before 4 does nothing for that row, and it never writes outside the array. The helper takes the StoredValue by value, so the shared row stays untouched.

The second half of the remedy is a default with bits above its lowest byte. With a default of 0x00000100 and a single stored byte 5, the combined number is 0x00000105, which is limited to 255. A load that dropped the rest of the default would return 5. With two stored bytes 05 00 over the same default, the second byte is replaced as well and the answer is 5. Such pairs mark the boundary from both sides, and I want them for lengths one, two and three, plus a four-byte value over 0xFFFFFFFF that must leave nothing of the default.

These defaults do not resemble real colour components, which are 0..255, so the field in ComponentCase deserves a comment saying why a row may exceed that range. The expected numbers follow from the rule declared for StoredColorComponent, which applies the limit after the bytes are combined. I deliberately leave out a missing value with a default above 255, because the rule says the default is returned and does not say that the limit applies to it. Pinning either answer would go beyond what is promised.

The opening comment also has to change, because it speaks of the single parameterised test and describes what a row covers. It should explain that each row is checked twice and that some rows show which bytes of the default survive. The names and expected numbers of the present rows stay as they are. StoredColorComponent itself needs no change, since the new expectations only spell out the rule it already declares.

@@ -1,8 +1,10 @@
 /*
  * Checks the rule by which a stored setting and a default combine into one colour component. The
- * rows at the end each build a stored value through the helper functions, and the single
- * parameterised test compares the function's answer with the expected number. A row covers either
- * a state in which the default stays, a value limited to 255, or a length other than four bytes.
+ * rows at the end each build a stored value through the helper functions, and two parameterised
+ * tests compare the function's answer with the expected number: one passes the value as the row
+ * built it, the other first fills the bytes that the value does not claim. A row covers a state in
+ * which the default stays, a value in range or limited to 255, a length other than four bytes, or
+ * which bytes of the default a stored value leaves standing.
  */
 #include "plugin/Settings.h"
 
@@ -15,16 +17,34 @@
 
 struct ComponentCase {
     const char* name;
+    // Real defaults are 0..255. A row may use a larger one to show which of its bytes are replaced.
     uint32_t defaultValue;
     StoredValue stored;
     uint32_t expected;
 };
+
+// The same value with 0xFF in each byte that it does not claim: the bytes past its length, or all
+// four when the state is not Present. A length above four leaves nothing to fill.
+StoredValue WithUnclaimedBytesFilled(StoredValue v) {
+    const uint32_t claimed = v.state == StoredState::Present ? v.length : 0;
+    for (uint32_t i = claimed; i < 4; ++i) {
+        v.bytes[i] = 0xFF;
+    }
+    return v;
+}
 
 class StoredComponentTest : public ::testing::TestWithParam<ComponentCase> {};
 
 TEST_P(StoredComponentTest, FollowsTheLoadRule) {
     const ComponentCase& c = GetParam();
     EXPECT_EQ(quorlend::StoredColorComponent(c.defaultValue, c.stored), c.expected);
+}
+
+// Most rows leave the unclaimed bytes at zero, where reading them by mistake could go unnoticed.
+TEST_P(StoredComponentTest, IgnoresUnclaimedBytes) {
+    const ComponentCase& c = GetParam();
+    const StoredValue filled = WithUnclaimedBytesFilled(c.stored);
+    EXPECT_EQ(quorlend::StoredColorComponent(c.defaultValue, filled), c.expected);
 }
 
 // The length is set apart from the bytes, so a row can claim fewer or more bytes than the four
@@ -67,11 +87,22 @@
         ComponentCase{"1000ReadsAs255", 0, Dword(1000), 255},
         ComponentCase{"AllBitsReadAs255", 0, Dword(0xFFFFFFFF), 255},
         ComponentCase{"HighByteOnlyReadsAs255", 0, Dword(0x01000000), 255},
+        // Four bytes leave nothing of the default.
+        ComponentCase{"FourBytesReplaceWholeDefault", 0xFFFFFFFF, Dword(5), 5},
         // Fewer than four bytes replace only the lowest bytes of the default.
         ComponentCase{"OneByteOverGreen", 255, Present(1, 5), 5},
         ComponentCase{"OneByteOverZero", 0, Present(1, 200), 200},
         ComponentCase{"TwoBytes", 255, Present(2, 0x10, 0x00), 16},
         ComponentCase{"TwoBytesAbove255", 0, Present(2, 0x00, 0x01), 255},
+        ComponentCase{"ThreeBytes", 255, Present(3, 0x20, 0x00, 0x00), 32},
+        ComponentCase{"ThreeBytesAbove255", 0, Present(3, 0x00, 0x00, 0x01), 255},
+        // The default has one bit above its lowest byte. Where the stored bytes do not reach that
+        // bit it stays and the result is limited to 255; where they do, only the 5 is left.
+        ComponentCase{"OneByteKeepsSecondDefaultByte", 0x00000100, Present(1, 5), 255},
+        ComponentCase{"TwoBytesReplaceSecondDefaultByte", 0x00000100, Present(2, 5, 0), 5},
+        ComponentCase{"TwoBytesKeepThirdDefaultByte", 0x00010000, Present(2, 5, 0), 255},
+        ComponentCase{"ThreeBytesReplaceThirdDefaultByte", 0x00010000, Present(3, 5, 0, 0), 5},
+        ComponentCase{"ThreeBytesKeepFourthDefaultByte", 0x01000000, Present(3, 5, 0, 0), 255},
         ComponentCase{"NoBytesKeepsDefault", 255, Present(0), 255},
         ComponentCase{"LengthAboveFourUsesFour", 0, Present(9, 9, 0, 0, 0), 9}),
     [](const ::testing::TestParamInfo<ComponentCase>& info) {
